While a chart is being saved, the progress window shows the same fixed text from start to end. On a slow stick or a network folder the user cannot tell whether the save has run for five seconds or two minutes, and so has little to go on when deciding whether to cancel. The same holds after «Отмена», while the window waits for the writing to stop.

Once a save has taken a few seconds, the window should also say how long it has run. After a cancel it should say how long the cancelling has taken. Quick saves should look as they do now.

`WriteInBackground` shows a `QProgressDialog`, starts the thread and sits in `loop.exec()` until the thread's `finished` signal arrives. Between those two moments the label changes in one case: the `canceled` handler sets it to «Отмена…». A save that takes two seconds and one that takes two minutes therefore look alike, and so do a quick cancel and one that hangs on a slow device. The window-modal dialog is all the user has to look at meanwhile, because it blocks the window's commands.

The obvious alternative is a percentage. A finished document has a known size, but the size of an encoded PNG is unknown until the encoder is done, so a share could cover only part of a picture's save. It would also need a reporting callback passed through `TWriteJob` and every job. Elapsed time is true for both kinds of save and in every phase, and it needs nothing from the thread. I can keep it entirely on the GUI side, next to the event loop that already runs there.

The wording goes into a small function, `ProgressText`, which takes the base text and the elapsed milliseconds. Below three whole seconds it returns the text unchanged, so a quick save never flashes a counter. From three seconds it appends the seconds, and from sixty it appends minutes and seconds. Take 1 200 ms, 12 300 ms and 75 400 ms into a save. Today the label reads «Сохранение графика…» at all three moments. With the change it reads «Сохранение графика…», then «Сохранение графика… 12 с», then «Сохранение графика… 1 мин 15 с».

A `QTimer` refreshes the label and a `QElapsedTimer` supplies the time. I do not count ticks, because a tick can come late when the GUI thread is busy and the count would then drift away from the real time. The interval is 250 ms and not a full second: with a one-second interval, a slightly late tick could make the display jump over a number. Most ticks produce the text that is already there, which costs next to nothing.

After a cancel the clock starts again. If it kept running, a cancel pressed forty seconds into a save would read «Отмена… 40 с» at once, as though the cancelling itself had taken that long. With the restart the label reads plain «Отмена…» first, and «Отмена… 3 с» only if the thread really needs that long to stop. That is the figure that matters to someone waiting for the window to go away.

The `canceled` signal can arrive more than once, because the user can probably still close the window after the button is gone; the handler calls `progress.show()` again, which suits that case. If every such signal restarted the clock, repeated closing would keep the counter hidden. So the handler uses `cancel->exchange(true)` and changes the base text and restarts the clock only the first time. Removing the button, setting the label and showing the window again still happen on each signal, as they do now.

Lifetimes are simple. The base text, the clock and the timer are locals of `WriteInBackground`, and both lambdas that refer to them run on the GUI thread, inside `loop.exec()`. The worker thread touches none of them and still shares only the `cancel` flag with the handler. The base text is read from `progress.labelText()`, so the opening wording is not written a second time. The timer starts just before the thread does and delivers nothing after the loop has returned, since `thread->wait()` processes no events.

A test should pin down that the label is the plain text right after the window appears, and plain «Отмена…» right after a cancel. With a save held up for more than three seconds, the label should end in a count of seconds, and a second close request during the cancelling should not set that count back. The outcome and the error reason passed back to callers do not depend on any of this.

@@ -3,12 +3,14 @@
 #include "ErrorMessage.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QImageWriter>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -113,6 +115,19 @@
 
 using TWriteJob = std::function<TChartFileResult(QString* error, const std::function<bool()>&)>;
 
+// What the progress window says: `text` alone at first, and once the work has
+// taken a few seconds, how long it has run as well.
+QString ProgressText(const QString& text, qint64 elapsedMs)
+{
+    constexpr qint64 QuietSeconds = 3;
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < QuietSeconds)
+        return text;
+    if (seconds < 60)
+        return QStringLiteral("%1 %2 с").arg(text).arg(seconds);
+    return QStringLiteral("%1 %2 мин %3 с").arg(text).arg(seconds / 60).arg(seconds % 60);
+}
+
 TChartFileResult WriteInBackground(QWidget* parent, const TWriteJob& job, QString* error)
 {
     // Shared with the thread, which may still ask after a cancel.
@@ -133,17 +148,32 @@
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+    QString text = progress.labelText();
+    QElapsedTimer clock;
+    const auto showText = [&progress, &text, &clock] {
+        progress.setLabelText(ProgressText(text, clock.elapsed()));
+    };
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
-    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&progress, cancel] {
-        cancel->store(true);
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop,
+                     [&progress, &text, &clock, showText, cancel] {
+        // Closing the window again while it waits must not set the time back.
+        if (!cancel->exchange(true)) {
+            text = QStringLiteral("Отмена…");
+            clock.start();
+        }
         // The thread stops at its next piece of work.
         progress.setCancelButton(nullptr);
-        progress.setLabelText(QStringLiteral("Отмена…"));
+        showText();
         progress.show();
     });
+    // Several times a second, so that a late tick skips no second.
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &loop, showText);
     progress.show();
+    clock.start();
+    ticks.start(250);
     thread->start();
     loop.exec();
     thread->wait();
